GetRoutines states the length of the routine table for each interface version only indirectly, through separate null assignments, loop bounds and version checks. If a slot is left out of those statements, the host reads back whatever its own memory held there, and nothing in the build notices. Please make the number of slots per interface version explicit in one place, have every slot within that number written, and have the build reject sizes that do not grow with the version. Hosts must get the same final table as today, and slots beyond their version must stay untouched.

GetRoutines fills a table that belongs to the host, and the interface version decides how much of it the filter may write. The present code never states that length. It has to be worked out from four different kinds of statement: the unconditional assignments, the two null assignments for slots 15 and 16, the check for VW_SLOT_DO_SPECIAL, and two loops that write nulls to 19 through 21 and 22 through 31. Each of them holds a part of the answer, and the literal bounds have to fit together by hand.

The cause of the weakness is that reserved slots are handled as individual cases. A slot is defined only if some statement happens to write it. If someone adds a version step and starts its loop one slot too late, or drops a named assignment, the skipped slot keeps whatever the host's memory contained. The host casts slots to function pointers, so it could call garbage where a null would have told it that no routine is there. The last loop bound, 31, is also not tied to VW_ROUTINE_TABLE_SLOTS, although the two must agree.

I want the length to be a fact of its own. The version conditions are cumulative, and every step extends the table at its end, so what a version receives is always a prefix of the full table. That makes one number per step sufficient: 18 slots from version 0, 19 from VW_VERSION_DO_SPECIAL, 22 from VW_VERSION_22_SLOTS, and VW_ROUTINE_TABLE_SLOTS from VW_VERSION_32_SLOTS. A small constexpr array, kTableSizes, can hold those pairs, and SlotCount can return the size of the last step that a version reaches.

With that number available, GetRoutines can first set exactly that many slots to null and then store the routines by slot name. The reserved slots need no statements of their own, because they simply keep the null. A routine that is forgotten later shows up as a null slot instead of an indeterminate one. Only the routine in VW_SLOT_DO_SPECIAL still needs a condition, and that condition can ask whether the slot lies inside the table, so the version number is not tested a second time.

I considered going further and turning the routines themselves into a constant array indexed by slot. AsRoutine relies on reinterpret_cast, which is not allowed in a constant expression, so such an array could not be constexpr and the compiler could not check its order in a static_assert. A purely positional list would also lose the slot names that make each present assignment easy to verify. Keeping the named assignments and moving only the sizes into data gives the checks without that loss.

Clearing all 32 slots regardless of version would be simpler still, but it would be wrong. The interface allows a host of an older version to pass a shorter table, so writing past its version's size would overwrite memory next to that table. The fill therefore has to use the count for the given version, and the version must still be cut to its low 16 bits before the lookup, as the present code does with v.

Two versions show that the result stays the same. For version 20, the present lines write the unconditional slots and the nulls in 15 and 16, the check against 19 stores VwDoSpecial in slot 18, and both loops are skipped. With the new lines SlotCount(20) is 19, so slots 0 to 18 are cleared, 15 and 16 stay null, slot 18 gets VwDoSpecial, and slot 19 is not touched. For version 29, both loops run today and null 19 through 31. The new count is 32, so the same slots end up null.

The build can guard the size data. One static_assert should require that versions and slot counts both rise strictly from one step to the next, since SlotCount depends on that order. Others should pin that version 0 already covers VW_SLOT_STREAM_READ_RECORD, because the assignments up to that slot are unconditional, that VW_SLOT_DO_SPECIAL enters exactly at its own version, and that the highest version fills the full VW_ROUTINE_TABLE_SLOTS. A last step that falls short of the full table would then fail to compile.

One small difference exists during the call: slots that receive a routine are null for a moment before it is stored. This matters only if a host refills a table that another thread is using at the same time. The documented calling order has VwGetRtns run once after loading, so I accept that. The final contents are the same, and the signature of GetRoutines does not change, so the exported VwGetRtns keeps forwarding to it as it does now.

A run-time test should fill a 32-slot table with a recognisable non-null value and call VwGetRtns with versions on both sides of each step: 18 and 19, 21 and 22, 28 and 29. It should check that slots within the size hold a routine or null as expected and that all later slots keep the marker. A version such as 0x10013 is worth adding, because its low 16 bits are 19 and it must behave exactly like 19. The file's opening comment should also say where the sizes are kept, so that whoever adds the next version starts there.

@@ -1,11 +1,15 @@
 /*
  * instance.cpp - the routine table and the per-stream instance.
  *
- * VwGetRtns hands out the entry points by interface version; the instance
- * calls install output routines and user values and copy the save area out
- * and back.  None of them touches anything but the instance they are given.
+ * VwGetRtns hands out the entry points by interface version: kTableSizes
+ * below says how many slots each version has, and exactly those are written.
+ * The instance calls install output routines and user values and copy the
+ * save area out and back.  None of them touches anything but the instance
+ * they are given.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "charinput/alloc.h"
 #include "frame/frame.h"
@@ -15,6 +19,44 @@
 
 namespace {
 
+// The length of the routine table: from interface version `version` on it has
+// `slots` slots.  A host may pass a table no longer than its version's, so
+// GetRoutines writes that many slots and none after them.
+struct TableSize {
+    uint16_t version;
+    uint32_t slots;
+};
+constexpr TableSize kTableSizes[] = {
+    {0, VW_SLOT_STREAM_READ_RECORD + 1},
+    {VW_VERSION_DO_SPECIAL, VW_SLOT_DO_SPECIAL + 1},
+    {VW_VERSION_22_SLOTS, 22},
+    {VW_VERSION_32_SLOTS, VW_ROUTINE_TABLE_SLOTS},
+};
+
+// Slots in the table of a host of this version: the last step it reaches.
+constexpr uint32_t SlotCount(uint16_t version) {
+    uint32_t slots = 0;
+    for (const TableSize &size : kTableSizes)
+        if (version >= size.version) slots = size.slots;
+    return slots;
+}
+
+constexpr bool TableOnlyGrows() {
+    for (size_t i = 1; i < std::size(kTableSizes); ++i) {
+        if (kTableSizes[i].version <= kTableSizes[i - 1].version) return false;
+        if (kTableSizes[i].slots <= kTableSizes[i - 1].slots) return false;
+    }
+    return true;
+}
+static_assert(TableOnlyGrows(), "a later version has a longer table");
+static_assert(SlotCount(0) > VW_SLOT_STREAM_READ_RECORD,
+              "every version has the slots up to the record read");
+static_assert(SlotCount(VW_VERSION_DO_SPECIAL - 1) <= VW_SLOT_DO_SPECIAL &&
+                  SlotCount(VW_VERSION_DO_SPECIAL) > VW_SLOT_DO_SPECIAL,
+              "VwDoSpecial enters the table at its own version");
+static_assert(SlotCount(0xFFFF) == VW_ROUTINE_TABLE_SLOTS,
+              "the newest version fills the whole table");
+
 template <typename Fn>
 VwRoutine AsRoutine(Fn fn) {
     return reinterpret_cast<VwRoutine>(fn);
@@ -23,7 +65,10 @@
 }  // namespace
 
 void GetRoutines(VwRoutine *table, uint32_t version) {
-    const uint16_t v = static_cast<uint16_t>(version);
+    const uint32_t slots = SlotCount(static_cast<uint16_t>(version));
+    // Null first: the reserved slots stay that way, and no slot of the table
+    // is left with what the host's memory held.
+    std::fill_n(table, slots, VwRoutine{nullptr});
     table[VW_SLOT_STREAM_OPEN] = AsRoutine(&VwStreamOpen);
     table[VW_SLOT_STREAM_SECTION] = AsRoutine(&VwStreamSection);
     table[VW_SLOT_STREAM_READ] = AsRoutine(&VwStreamRead);
@@ -39,14 +84,8 @@
     table[VW_SLOT_SET_USER] = AsRoutine(&VwSetUser);
     table[VW_SLOT_SET_SO_RTN] = AsRoutine(&VwSetSoRtn);
     table[VW_SLOT_STREAM_CLOSE] = AsRoutine(&VwStreamClose);
-    table[15] = nullptr;
-    table[16] = nullptr;
     table[VW_SLOT_STREAM_READ_RECORD] = AsRoutine(&VwStreamReadRecord);
-    if (v >= VW_VERSION_DO_SPECIAL) table[VW_SLOT_DO_SPECIAL] = AsRoutine(&VwDoSpecial);
-    if (v >= VW_VERSION_22_SLOTS)
-        for (int slot = 19; slot <= 21; ++slot) table[slot] = nullptr;
-    if (v >= VW_VERSION_32_SLOTS)
-        for (int slot = 22; slot <= 31; ++slot) table[slot] = nullptr;
+    if (slots > VW_SLOT_DO_SPECIAL) table[VW_SLOT_DO_SPECIAL] = AsRoutine(&VwDoSpecial);
 }
 
 TextProc *AllocProc() {
